The configuration tests check a frozen trace only when it comes from a restored tree, and then read just a few samples of it. Recording a trace while the program runs, with storeFrozenTrace(), is not tested. A trace that shared memory with the analyser's buffers, or followed later setting changes, would go unnoticed and show wrong levels on a frozen display. Please cover the recording: buffers and settings are copied, a newer trace replaces the older one, and restores with and without a frozen state treat a recorded trace correctly. Restored buffers should be compared in full.

A frozen trace consists of three sample buffers and a snapshot of the settings that produced them. It enters the configuration in two ways: from a stored tree through restoreFromValueTree, and from a running analysis through storeFrozenTrace. The restore cases cover the first way. The second is the one a user triggers by freezing the display, and the tests do not exercise it, so I want to cover it here.

The restore checks are also thinner than they look. For the magnitude buffer they read the channel count and sample 0 of channel 1, which must be 9.0. For the hold buffer they read sample 7 of channel 0, which must be 107.0. The sample count of the first buffer, the channel count of the second and most of the values are left open.

A concrete input shows the gap. The restored magnitude buffer has 2 channels of 8 samples counting up from 1.0, so channel 0 holds 1 to 8 and channel 1 holds 9 to 16. Suppose a restore copied only the first sample of channel 1 and left the other seven at zero. The present lines read 9.0 at that position and pass. With a full comparison, channel 1, sample 1 is expected to be 10.0, reads 0.0 and fails.

So the first thing I need is a comparison of a whole buffer against counting samples. I write it as a void function, expectRamp, that uses the test framework's own macros. It asserts that the buffer exists and has the expected channel and sample counts before it reads any sample, so a wrong size gives a clear failure instead of a read out of bounds. The values are small whole numbers or halves, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

An assertion inside a helper reports the helper's line and leaves only the helper. I therefore give it a name parameter and put that into a SCOPED_TRACE, so the output says which buffer of which step is wrong. Where a test dereferences the snapshot afterwards, it needs its own ASSERT_NE in the test body, because the helper cannot stop the test.

The second helper, rampBuffer, builds an AudioBuffer with the same counting samples. I could take a buffer out of a restored configuration and pass it back to storeFrozenTrace, but then the recording tests would depend on the restore being correct. An independently built source keeps the two ways apart, and one comparison function still serves both, since the value at channel c, sample s is firstValue + c * samples + s in either case.

The most important property of the recording is that it copies. The analyser keeps its own buffers between blocks and reuses their storage, so a trace that only referred to them would change under a frozen display. The test stores three buffers, clears all three sources and then compares the stored ones in full. With shared storage, the magnitudes would read 0.0 where 1.0 is expected at the first sample. Three different start values, 1, 100 and 200, also make a swap between magnitudes, hold magnitudes and RMS powers visible, as the two 2 by 8 buffers have the same size.

The settings need the same treatment. The test writes 6 for BandsPerOctave and the input channels 1 and 0, records the trace, and then writes 12 and the channels 0 and 1. The configuration must answer 12 and the snapshot must still answer 6 with the channels 1 and 0. I use the channel list as well as a plain number because an array value is the likelier place for two trees to share data by accident. One key that nobody writes, FFTSizePowerOfTwo, must read its default of 14 in the snapshot, so a snapshot that invents values would fail too.

The recorded trace should also stay out of the settings tree. The restore cases already demand that copyState() carries no FrozenState child after a restore. The same has to hold after a recording, since otherwise a saved preset would probably carry a whole trace with it.

Freezing twice is an ordinary sequence for a user, so the second recording has to replace the first entirely. I record 2 by 8 buffers first and 1 by 4 buffers afterwards, with a changed BandsPerOctave in between. Going from large to small is deliberate: samples or channels left over from the first trace would show up in the size checks. The snapshot has to move from 6 to 12 at the same moment, because buffers from one trace beside settings from another would describe nothing that was ever analysed.

Next comes the interplay with restores. The present cases show that an invalid tree leaves a restored trace in place, but they only ask whether the pointers are non-null. I sharpen that step to compare the magnitude and hold contents in full and to require that the snapshot still answers 6. For a recorded trace I check the invalid tree and, in addition, a valid tree that has settings but no frozen state. In the second case the configuration reads 24 for BandsPerOctave while the snapshot keeps 6, which separates the new settings from the old trace.

The opposite case is a tree that brings a frozen state holding only magnitudes. It has to replace a recorded trace as a whole, so the hold and RMS buffers become null and the snapshot falls back to the default of 3. This matters more here than in the existing restore step, because there the RMS buffer was already missing beforehand. A recorded trace has all three buffers, so only here does a null RMS buffer prove that the old one was discarded. A final recording after this restore shows that all three buffers come back.

There are things I leave unasserted on purpose. I do not count change callbacks for storeFrozenTrace: the configuration promises a message for a change of the settings tree and says nothing about the trace, so a count would pin down a detail that is nobody's contract. I also leave out what resetToDefault does to a trace, for the same reason. None of the new tests needs the message loop, as all reads happen directly after the calls.

Two small pieces complete the picture. The restore cases begin by stating that a fresh configuration has no buffers and no snapshot, which makes the later non-null checks meaningful. The existing checks with the literal values 9.0 and 107.0 stay, as they confirm the sample order independently of the helper's formula. The comment at the top of the file should mention both ways a trace arrives, since a reader would otherwise connect the frozen buffers with restores alone.

@@ -2,9 +2,10 @@
  * Checks the configuration as a store of typed values: getters fall back to defaults, and writes,
  * arrays, colours, restored trees and resets must leave the expected state behind. copyState()
  * returns the plain properties as a tree, while the resistant values, the frozen buffers and the
- * snapshot are kept apart from it and survive some restores. Changes reach listeners and analyser
- * threads asynchronously, so a test has to run the message loop before it reads a counter, and has
- * to keep it running to show that no further call comes.
+ * snapshot are kept apart from it and survive some restores. A frozen trace arrives either with a
+ * restored tree or through storeFrozenTrace(), and both ways are checked sample by sample. Changes
+ * reach listeners and analyser threads asynchronously, so a test has to run the message loop before
+ * it reads a counter, and has to keep it running to show that no further call comes.
  */
 #include "analyser/SpectrumAnalyzerConfiguration.h"
 #include "analyser/SpectrumAnalyzerThread.h"
@@ -135,6 +136,33 @@
     return tree;
 }
 
+// Builds a buffer as an analyser hands it over on freezing, with samples that count up in the same
+// way as those of bufferTree: channel c, sample s holds firstValue + c * samples + s.
+juce::AudioBuffer<float> rampBuffer (int channels, int samples, float firstValue)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < samples; ++s)
+            buffer.setSample (c, s, firstValue + (float) (c * samples + s));
+
+    return buffer;
+}
+
+// Checks the sizes and every sample of a buffer made by bufferTree or rampBuffer. A failed ASSERT
+// leaves only this function, so the name tells which buffer of the calling test was wrong.
+void expectRamp (const char* name, const juce::AudioBuffer<float>* buffer, int channels, int samples, float firstValue)
+{
+    SCOPED_TRACE (name);
+    ASSERT_NE (buffer, nullptr);
+    ASSERT_EQ (buffer->getNumChannels(), channels);
+    ASSERT_EQ (buffer->getNumSamples(), samples);
+
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < samples; ++s)
+            EXPECT_EQ (buffer->getSample (c, s), firstValue + (float) (c * samples + s)) << "channel " << c << ", sample " << s;
+}
+
 // Opaque ARGB values in channel order. Entries 10, 11, 13 and 14 repeat entries 0, 1, 3 and 4, so
 // a colour does not identify its channel.
 const uint32_t expectedInitialColours[16] = { 0xff0000ff, 0xffff0033, 0xff008000, 0xff0099ff, 0xffff00cc, 0xfff0e68c, 0xff00ffcc, 0xff9900ff,
@@ -252,6 +280,12 @@
 {
     SpectrumAnalyzerConfiguration config;
     ChangeCounter counter (config);
+
+    // Nothing is frozen at first, so whatever is found below came with a restore.
+    EXPECT_EQ (config.getFrozenMagnitudeBuffer(), nullptr);
+    EXPECT_EQ (config.getFrozenHoldBuffer(), nullptr);
+    EXPECT_EQ (config.getFrozenRMSBuffer(), nullptr);
+    EXPECT_EQ (config.getSnapshot(), nullptr);
 
     // A tree with a resistant child and a complete frozen state.
     juce::ValueTree stored (Keys::SpectrumAnalyzerConfiguration);
@@ -292,6 +326,8 @@
     ASSERT_NE (config.getFrozenHoldBuffer(), nullptr);
     // Sample 7 of the only channel: 100 + 7.
     EXPECT_EQ (config.getFrozenHoldBuffer()->getSample (0, 7), 107.0f);
+    expectRamp ("restored magnitudes", config.getFrozenMagnitudeBuffer(), 2, 8, 1.0f);
+    expectRamp ("restored hold", config.getFrozenHoldBuffer(), 1, 8, 100.0f);
     // Each buffer is judged on its own: the damaged one leaves the other two and the snapshot in
     // place.
     EXPECT_EQ (config.getFrozenRMSBuffer(), nullptr) << "a buffer whose data does not match its sizes is dropped";
@@ -319,8 +355,10 @@
     EXPECT_EQ (config.getActivePresetName(), "Vocals");
     // A tree without a frozen state leaves the earlier one untouched, unlike the next case, which
     // brings its own.
-    EXPECT_NE (config.getFrozenMagnitudeBuffer(), nullptr);
-    EXPECT_NE (config.getSnapshot(), nullptr);
+    expectRamp ("magnitudes after an invalid tree", config.getFrozenMagnitudeBuffer(), 2, 8, 1.0f);
+    expectRamp ("hold after an invalid tree", config.getFrozenHoldBuffer(), 1, 8, 100.0f);
+    ASSERT_NE (config.getSnapshot(), nullptr);
+    EXPECT_EQ (config.getSnapshot()->getBandsPerOctave(), 6);
     plakoris::test::runMessageLoopUntil ([&] { return counter.count > 0; });
     plakoris::test::runMessageLoopFor (30);
     // The message loop did not run between the second restore of stored and this one, so whatever
@@ -343,6 +381,7 @@
     // does not survive beside the new magnitude buffer.
     EXPECT_EQ (config.getFrozenHoldBuffer(), nullptr);
     EXPECT_EQ (config.getFrozenMagnitudeBuffer()->getNumSamples(), 4);
+    expectRamp ("magnitudes of the bare frozen state", config.getFrozenMagnitudeBuffer(), 1, 4, 0.5f);
 
     // A fresh instance restoring without takeResistant keeps its own resistant state.
     SpectrumAnalyzerConfiguration other;
@@ -350,6 +389,93 @@
     // This object has never taken a resistant child, so it is the false argument alone that keeps
     // the stored name out.
     EXPECT_EQ (other.getActivePresetName(), "");
+}
+
+TEST (AnalyserConfiguration, StoredFrozenTraceIsACopyOfTheBuffersAndTheCurrentSettings)
+{
+    SpectrumAnalyzerConfiguration config;
+    config.setProperty (Keys::BandsPerOctave, 6);
+    config.setWhichInputChannelsToUse ({ 1, 0 });
+
+    // Different first values, so that two buffers stored in each other's place would show.
+    auto magnitudes = rampBuffer (2, 8, 1.0f);
+    auto holdMagnitudes = rampBuffer (1, 8, 100.0f);
+    auto rmsPowers = rampBuffer (2, 8, 200.0f);
+    config.storeFrozenTrace (magnitudes, holdMagnitudes, rmsPowers);
+
+    // The analyser goes on using its buffers and the user goes on changing settings; neither may
+    // reach the stored trace.
+    magnitudes.clear();
+    holdMagnitudes.clear();
+    rmsPowers.clear();
+    config.setProperty (Keys::BandsPerOctave, 12);
+    config.setWhichInputChannelsToUse ({ 0, 1 });
+
+    expectRamp ("stored magnitudes", config.getFrozenMagnitudeBuffer(), 2, 8, 1.0f);
+    expectRamp ("stored hold", config.getFrozenHoldBuffer(), 1, 8, 100.0f);
+    expectRamp ("stored RMS", config.getFrozenRMSBuffer(), 2, 8, 200.0f);
+
+    ASSERT_NE (config.getSnapshot(), nullptr);
+    EXPECT_EQ (config.getSnapshot()->getBandsPerOctave(), 6);
+    EXPECT_EQ (config.getSnapshot()->getWhichInputChannelsToUse().elements, (juce::Array<int> { 1, 0 }));
+    // Never written, so the snapshot answers the key's default.
+    EXPECT_EQ (config.getSnapshot()->getFFTSizePowerOfTwo(), 14);
+    EXPECT_EQ (config.getBandsPerOctave(), 12);
+    EXPECT_FALSE (config.copyState().getChildWithName (Keys::FrozenState).isValid());
+}
+
+// The second trace is smaller than the first, so channels or samples left over would show.
+TEST (AnalyserConfiguration, NewerFrozenTraceReplacesTheOlderOne)
+{
+    SpectrumAnalyzerConfiguration config;
+    config.setProperty (Keys::BandsPerOctave, 6);
+    config.storeFrozenTrace (rampBuffer (2, 8, 1.0f), rampBuffer (2, 8, 100.0f), rampBuffer (2, 8, 200.0f));
+    config.setProperty (Keys::BandsPerOctave, 12);
+    config.storeFrozenTrace (rampBuffer (1, 4, 10.0f), rampBuffer (1, 4, 20.0f), rampBuffer (1, 4, 30.0f));
+
+    expectRamp ("newer magnitudes", config.getFrozenMagnitudeBuffer(), 1, 4, 10.0f);
+    expectRamp ("newer hold", config.getFrozenHoldBuffer(), 1, 4, 20.0f);
+    expectRamp ("newer RMS", config.getFrozenRMSBuffer(), 1, 4, 30.0f);
+    ASSERT_NE (config.getSnapshot(), nullptr);
+    EXPECT_EQ (config.getSnapshot()->getBandsPerOctave(), 12);
+}
+
+TEST (AnalyserConfiguration, StoredFrozenTraceStaysUntilARestoreBringsItsOwn)
+{
+    SpectrumAnalyzerConfiguration config;
+    config.setProperty (Keys::BandsPerOctave, 6);
+    config.storeFrozenTrace (rampBuffer (2, 8, 1.0f), rampBuffer (1, 8, 100.0f), rampBuffer (2, 8, 200.0f));
+
+    // Neither an invalid tree nor one with settings alone touches the trace.
+    juce::ValueTree settingsOnly (Keys::SpectrumAnalyzerConfiguration);
+    settingsOnly.setProperty (Keys::BandsPerOctave, 24, nullptr);
+    config.restoreFromValueTree ({}, false);
+    EXPECT_EQ (config.getBandsPerOctave(), 3);
+    config.restoreFromValueTree (settingsOnly, false);
+    EXPECT_EQ (config.getBandsPerOctave(), 24);
+
+    expectRamp ("kept magnitudes", config.getFrozenMagnitudeBuffer(), 2, 8, 1.0f);
+    expectRamp ("kept hold", config.getFrozenHoldBuffer(), 1, 8, 100.0f);
+    expectRamp ("kept RMS", config.getFrozenRMSBuffer(), 2, 8, 200.0f);
+    ASSERT_NE (config.getSnapshot(), nullptr);
+    EXPECT_EQ (config.getSnapshot()->getBandsPerOctave(), 6);
+
+    // A frozen state with magnitudes alone: the other two stored buffers go as well.
+    juce::ValueTree frozen (Keys::FrozenState);
+    frozen.appendChild (bufferTree (Keys::FrozenMagnitudeBuffer, 1, 4, 0.5f), nullptr);
+    settingsOnly.appendChild (frozen, nullptr);
+    config.restoreFromValueTree (settingsOnly, false);
+    expectRamp ("replaced magnitudes", config.getFrozenMagnitudeBuffer(), 1, 4, 0.5f);
+    EXPECT_EQ (config.getFrozenHoldBuffer(), nullptr);
+    EXPECT_EQ (config.getFrozenRMSBuffer(), nullptr);
+    ASSERT_NE (config.getSnapshot(), nullptr);
+    EXPECT_EQ (config.getSnapshot()->getBandsPerOctave(), 3);
+
+    // Freezing again after the restore fills all three buffers.
+    config.storeFrozenTrace (rampBuffer (1, 4, 10.0f), rampBuffer (1, 4, 20.0f), rampBuffer (1, 4, 30.0f));
+    expectRamp ("magnitudes frozen again", config.getFrozenMagnitudeBuffer(), 1, 4, 10.0f);
+    expectRamp ("hold frozen again", config.getFrozenHoldBuffer(), 1, 4, 20.0f);
+    expectRamp ("RMS frozen again", config.getFrozenRMSBuffer(), 1, 4, 30.0f);
 }
 
 TEST (AnalyserConfiguration, ResetToDefaultReturnsToTheOwnersDefaultAndForgetsThePreset)
